The voice stack test measures the playback hook and the capture hook but keeps only the larger depth. When the 24-kilobyte limit is broken, the failure therefore shows the settings but not which hook went too deep, in which round, or with what sample count and channels. If both hooks break the limit, it still reads as one failure.

Check each hook against the limit on its own, and have the failure name the hook and the call that went deepest. The XML output should also give a byte figure per hook, next to the existing `bytes` property, which must keep its meaning.

`measureHooks` already has what a useful failure needs. It takes `played` and `captured` as separate stack depths and knows the sample count `n` and the channel count of the call. It then folds both depths into `depths.deepest` with `std::max` and drops the rest. The test compares that single figure with `kMostBytes` and can only print the settings in `lines`.

The lost information matters because the two hooks are different entry points of the plugin and probably run different processing. A maintainer who sees the limit broken has to find out first which hook did it, and then whether it was a long block, a stereo call or one of the first calls. The first calls deserve special attention, because they probably set up per-voice state that later calls reuse. The round number is therefore worth keeping along with the sample and channel counts.

Take a run where the playback hook reaches 9000 bytes and the capture hook 26000. At present `deepest` becomes 26000, the check against 24 kilobytes, which is 24576 bytes, fails, and the message holds that number and the settings. With the new checks the playback comparison passes and the capture comparison fails. If the call was in round 1 with 4000 samples and 2 channels, the message reads "capture hook: 26000 bytes (round 1, samples 4000, channels 2)", followed by the settings. If playback reaches 25000 and capture 30000, today's single comparison reports only 30000, whereas two comparisons report both hooks.

I keep the details in a small struct, `DeepestCall`, which holds the depth and the arguments that led to it. Its `consider` member replaces the stored call only when the other one is strictly deeper. On a tie the earlier call stays, which is the more useful answer: if round 0 and round 3 both reach 3000 bytes, naming round 3 would wrongly suggest that the depth only appears later on.

The alternative closest to the present code is to put an `EXPECT_LE` inside the measuring loop. I decide against it for two reasons. One oversized hook would then produce a failure for almost every round and channel count, and the deepest call would have to be picked out of that list by hand. The measurement also runs on a separate audio thread, and I prefer to leave the assertions on the main thread after the join, where they are now. Collecting first and judging afterwards keeps that division.

`Depths` gets one `DeepestCall` per hook, and `deepest` turns from a stored field into a member function that returns the larger of the two byte counts. This way the combined figure cannot disagree with its parts. The `known` field, which belongs to the control call of known size, is not affected, and neither are the two checks on it.

No check becomes weaker. Requiring both depths to be at most `kMostBytes` is the same condition as requiring their maximum to be at most `kMostBytes`, so a plugin that passes today passes the two new comparisons as well. The lower bound of 1024 bytes is a different matter. It is there to show that something was seen, and today it holds only for the deeper of the two hooks. Demanding it of each hook would assert something the present test does not establish, since one hook may do very little under some settings. I leave that bound on `deepest()`.

The properties for the XML output follow the same split. The test keeps a second `Depths`, `most`, across all the settings and feeds it each hook's deepest call. `bytes` is still the largest depth of either hook under any settings, so whatever reads that property gets the same figure as before. The new `playback_bytes` and `capture_bytes` show how close each hook is to the limit while the test still passes. They are plain numbers, and I leave the call's arguments out of the XML because they mean little without the settings, which the failure message prints beside them.

The failure text appears only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A short test without the plugin guards against that. It feeds `consider` depths of 2000, 3000, 3000 and 1000 bytes and expects the text for the first of the two 3000-byte calls. A comparison with `>=` would report round 2 instead of round 1, and one that always took the last call would report 1000 bytes.

The text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `std::max` is still needed, now in its two-argument form, so `<algorithm>` stays. The change is confined to the test itself: the calls into the plugin and the way their stack use is measured remain as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include "tests/client/client_session_win.h"
 #include "tests/unit/audio/voice_blocks.h"
@@ -49,9 +50,29 @@
     for (volatile unsigned char& byte : bytes) byte = 1;
 }
 
+// Of one hook's calls the one that went deepest, and what it was called with.
+struct DeepestCall {
+    std::size_t bytes = 0;
+    int round = 0;  // counted from 0
+    int samples = 0;
+    int channels = 0;
+
+    // Of calls that go equally deep the first one stays.
+    void consider(const DeepestCall& other) {
+        if (other.bytes > bytes) *this = other;
+    }
+    std::string text() const {
+        return std::to_string(bytes) + " bytes (round " + std::to_string(round) + ", samples " +
+               std::to_string(samples) + ", channels " + std::to_string(channels) + ")";
+    }
+};
+
 struct Depths {
-    std::size_t deepest = 0;
+    DeepestCall playback;
+    DeepestCall capture;
     std::size_t known = 0;  // of a call that takes a known amount
+
+    std::size_t deepest() const { return std::max(playback.bytes, capture.bytes); }
 };
 
 // On a thread of the host's, in blocks as hosts hand them over and longer ones; the first ones make the voices' states.
@@ -67,7 +88,8 @@
                 stackOf([&] { plugin.onEditPlaybackVoiceDataEvent(kSchid, kOtherClient, block.data(), n, channels); });
             const std::size_t captured =
                 stackOf([&] { plugin.onEditCapturedVoiceDataEvent(kSchid, block.data(), n, channels, &edited); });
-            depths.deepest = std::max({depths.deepest, played, captured});
+            depths.playback.consider({played, round, n, channels});
+            depths.capture.consider({captured, round, n, channels});
         }
     }
     depths.known = stackOf([] { takeTenKilobytes(); });
@@ -78,10 +100,20 @@
 
 using VoiceStack = PluginTest;
 
+// What a failure below says about the call.
+TEST(VoiceStackReport, NamesTheFirstOfTheDeepestCalls) {
+    DeepestCall deepest;
+    deepest.consider({2000, 0, 960, 1});
+    deepest.consider({3000, 1, 4000, 2});
+    deepest.consider({3000, 2, 960, 1});  // as deep, but later
+    deepest.consider({1000, 3, 4000, 1});
+    EXPECT_EQ(deepest.text(), "3000 bytes (round 1, samples 4000, channels 2)");
+}
+
 TEST_F(VoiceStack, OfAHookIsAtMost24KilobytesWhateverIsSwitchedOn) {
     const char* const kSwitches[] = {"nrSelf=1\r\nequalize=1\r\ntransmit_gain=6\r\n",  // the radio behind the reduction
                                      "distort_self=0\r\ndistort_others=0\r\nnrSelf=1\r\n", ""};
-    std::size_t most = 0;
+    Depths most;  // of each hook, whatever the settings
     for (const char* lines : kSwitches) {
         ASSERT_TRUE(session.writeSettings(lines));
         ASSERT_TRUE(session.start());
@@ -89,11 +121,16 @@
         std::thread audio([&] { depths = measureHooks(session.plugin.exports()); });
         audio.join();
         session.stop();
-        EXPECT_LE(depths.deepest, kMostBytes) << lines;
-        EXPECT_GT(depths.deepest, 1024u) << lines;  // something was seen
+        EXPECT_LE(depths.playback.bytes, kMostBytes) << "playback hook: " << depths.playback.text() << "\n" << lines;
+        EXPECT_LE(depths.capture.bytes, kMostBytes) << "capture hook: " << depths.capture.text() << "\n" << lines;
+        EXPECT_GT(depths.deepest(), 1024u) << lines;  // something was seen
         EXPECT_GE(depths.known, 10u * 1024);
         EXPECT_LE(depths.known, 12u * 1024);
-        most = std::max(most, depths.deepest);
+        most.playback.consider(depths.playback);
+        most.capture.consider(depths.capture);
     }
-    RecordProperty("bytes", static_cast<int>(most));  // for --gtest_output=xml
+    // For --gtest_output=xml: the deeper hook's, then each one's.
+    RecordProperty("bytes", static_cast<int>(most.deepest()));
+    RecordProperty("playback_bytes", static_cast<int>(most.playback.bytes));
+    RecordProperty("capture_bytes", static_cast<int>(most.capture.bytes));
 }
